The slide-show agent's tests have no case for a command that reaches the agent split across two writes, or for a write that ends one command and starts the next. A local socket keeps no message boundaries, so both can happen in real use. Pin down that the agent answers such render and close commands correctly and acts on none before its line has ended.

The slots around the insertion point are about reusing the cache, a missing heartbeat, a missing window and bad files. None of them is about how the window's commands are cut up on the way. The protocol says that one message is one line, and a QLocalSocket is a byte stream. A single read in the agent may therefore hold half a command, or the tail of one and the head of another. SlideProtocol::LineReader is made for this: next() returns false until a '\n' is in its buffer and keeps the unfinished bytes. The agent probably reads its commands through it, but an agent that treated each read as one command could go unnoticed by these tests.

The check belongs in a run of the real agent, because a test of LineReader alone would not show that the agent uses it correctly. I write the parts directly to run.socket through a small lambda, sendPart, which adds no line end. The usual send of AgentRun probably completes each command with one, so it does not suit half a command. Only this case needs raw parts, so the lambda stays local to it.

Take "render 1 64" followed by "0 360\nrender 2 320 180\nclo". With the line reader, the first 11 bytes yield no command. The second part completes "render 1 640 360", gives "render 2 320 180" whole and leaves "clo" waiting. An agent that took reads as commands would see a render without a height and then text starting with "0 360", so the picture of page 1 would never come. With the present slots no such input is sent. The new case would fail at its first wait for a picture after the second part.

After the first part, the test waits 500 ms and requires that neither a picture nor a failure has come. That pause also makes it very likely that the agent reads the two parts separately. Afterwards it expects page 1 at 640 by 360 and page 2 at 320 by 180, and checks each slide's colour a tenth of the way in from the left at half height, clear of the page number in the middle. The tolerance of 12 leaves room for small rendering differences. The unfinished "clo" must not end the agent, so the test checks that it is still running half a second later. Then "se\n" completes the command, and the agent must exit normally with status 0. The total of two answers also shows that no part was answered as a command of its own.

I place the slot after reopeningUsesTheCache, so that the openings of lesson.pptx which that test relies on keep their order. The presentation is then normally in the cache already, but the wait for ppt_pages still allows 120 seconds, so the case also works when it is run alone and LibreOffice has to convert first. Nothing in the agent or the protocol has to change.

@@ -130,6 +130,7 @@
     void initTestCase();
     void rendersPagesAndCloses();
     void reopeningUsesTheCache();
+    void joinsWordsSplitOnTheWay();
     void endsWithoutHeartbeat();
     void endsWhenNoWindowWaits();
     void refusesBadFiles_data();
@@ -219,6 +220,41 @@
     QCOMPARE(run.process.exitCode(), 0);
 }
 
+// The socket keeps no word boundaries: a word may come in two parts, and one part may hold the
+// end of a word and the start of another. Only the line ends count.
+void TestSlideAgent::joinsWordsSplitOnTheWay()
+{
+    AgentRun run(m_agent, m_dir.filePath("lesson.pptx"));
+    QVERIFY(run.connected());
+    QVERIFY(!run.waitFor("ppt_pages", 120000).isEmpty());
+    const auto sendPart = [&run](const QByteArray &part) {
+        run.socket->write(part);
+        run.socket->waitForBytesWritten(1000);
+    };
+
+    // Half a word asks for nothing yet.
+    sendPart("render 1 64");
+    QVERIFY(run.waitFor("page_picture", 500).isEmpty());
+    QCOMPARE(run.count("page_picture") + run.count("page_failed"), 0);
+
+    // Its other half, a whole word and the start of a third, all at once.
+    sendPart("0 360\nrender 2 320 180\nclo");
+    QCOMPARE(run.waitFor("page_picture", 10000).value("value")["page"].toInt(), 1);
+    QCOMPARE(run.waitFor("page_picture", 10000).value("value")["page"].toInt(), 2);
+    QCOMPARE(run.pictures.size(), 2);
+    QCOMPARE(run.pictures.at(0).size(), QSize(640, 360));
+    QVERIFY(SlideShow::near(run.pictures.at(0).pixelColor(64, 180), SlideShow::slideColour(1), 12));
+    QCOMPARE(run.pictures.at(1).size(), QSize(320, 180));
+    QVERIFY(SlideShow::near(run.pictures.at(1).pixelColor(32, 90), SlideShow::slideColour(2), 12));
+
+    QVERIFY(!run.ended(500));
+    sendPart("se\n");
+    QVERIFY(run.ended(5000));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
+    QCOMPARE(run.count("page_picture") + run.count("page_failed"), 2);
+}
+
 void TestSlideAgent::endsWithoutHeartbeat()
 {
     AgentRun run(m_agent, m_dir.filePath("single.odp"));
